When the trash table is missing, a report-only run says only that it would be added. It does not say that trashed documents are waiting for a trash row. The report should also give their number, so an administrator can judge the repair beforehand.

In a report-only run, the `DryRun()` branch writes one log line when `hasTable` is false and one when `hasColumn` is false, then returns false. Both lines are about the schema. An archive with 12 trashed documents and no trash table therefore produces the same report as one with none: "Table 'Trash' does not exist (report only: not added)". The real run probably goes on to give each of those documents a row, so the report leaves out the part that concerns the user's own documents.

I want the count only when the table is missing and `TrashMark` exists. Without the table no document can have a trash row, so every trashed document lacks one and no comparison is needed. Without the column no document can be marked as trashed, and a query naming it would fail. If the table exists but could not be read, a count of missing rows would be a guess, so I leave that case as it is. Running the real repair in memory would give more detail, but this branch deliberately stops before any change, and a single `SELECT` keeps it that way.

A small helper does the counting. It takes `FOLDERS` rows that have a non-zero `trashmark` and are not folders, and it counts distinct IDs, because a trash row belongs to an ID and a repeated ID should not raise the number. With 12 such documents, the log gains "DBConversion: 12 trashed document(s) without a trash row (report only: not added)". With none, the log stays as it is today. If the query fails, the helper returns -1 and the log gives the engine's message and code, so a failed count cannot be mistaken for an empty trash.

The return value stays false, and the document check calls this function without using its result, so only the log differs. A test should pin down the number for a few trashed documents, with a trashed folder beside them that must not count. It should also check that the extra line is absent when nothing is trashed or the column is missing, and that the trash table still does not exist afterwards.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
     return text;
+}
+
+// How many documents are marked as trashed (a trash row belongs to an ID, so
+// each ID counts once); -1, with the reason in `err`, when that does not read.
+std::int64_t CountTrashedDocuments(sql::Database& db, sql::Error& err) {
+    sql::Statement st(db, "SELECT COUNT(DISTINCT id) FROM folders WHERE trashmark <> 0 AND NOT isfolder");
+    if (!st.ok() || st.step() != sql::Step::Row) {
+        err = st.error();
+        return -1;
+    }
+    return st.getInt64(0);
 }
 
 // Runs the statements as one change: all of them or none.
@@ -53,6 +64,17 @@
     if (DryRun()) {
         if (!hasTable) WriteLog("DBConversion: Table 'Trash' does not exist (report only: not added)");
         if (!hasColumn) WriteLog("DBConversion: Column 'TrashMark' does not exist (report only: not added)");
+        if (!hasTable && hasColumn) {
+            // Without the table, every trashed document lacks its trash row.
+            sql::Error err;
+            const std::int64_t missing = CountTrashedDocuments(db, err);
+            if (missing > 0)
+                WriteLog("DBConversion: " + std::to_string(missing) +
+                         " trashed document(s) without a trash row (report only: not added)");
+            else if (missing < 0)
+                WriteLog("DBConversion: Could not count the trashed documents: " + err.message + "(" +
+                         std::to_string(err.code) + ")");
+        }
         return false;
     }
     if (!MayChangeMain("Trash support is not added")) return false;
